The physics scaling benchmarks measure a field in which no two bodies are ever tested against each other. The broadphase refuses the static ground and the kinematic runners in every combination, so the figures cover only moving bodies and refreshing their bounds. The engine does let a kinematic body meet a trigger, and that cost is missing. Add benchmarks, for Bullet alone and for the engine, at the same three field sizes, that send the same runners through trigger boxes set across the track. They should also report how many boxes stand there and how many pairs touch in an average frame. Existing benchmark names and counters stay.

The Bullet-only benchmark installs `SolidPairFilter` on the pair cache, and its `needBroadphaseCollision` refuses a pair whenever both sides are static or kinematic. The ground is static and the runners are kinematic, so every combination in that world is refused. The comment on the filter says so itself: no contacts are worked out, and what is left is the cost of moving bodies and keeping their bounds current.

That is a fair floor, but it leaves out a case the engine supports. The engine's `ProxyFilter` documents two rules: a pair of solid colliders needs a dynamic body on one side, while a pair with a trigger needs only a body, and a kinematic one counts. A runner passing through a trigger therefore reaches the narrow phase in the engine, and neither benchmark measures this today.

I want a second variant of each benchmark that runs the same field through trigger boxes, which I call gates. The alternative of dynamic obstacles would also produce contacts, but it would bring in friction, damping, gravity and sleeping, and the two worlds would probably not agree on all of those. A trigger pushes nothing, so the runners follow exactly the same paths as before, and the added cost is pair handling, contact generation and whatever the engine does with the result.

The existing benchmarks have to stay comparable with figures taken earlier. I therefore turn each body into a shared function with a `gated` parameter and keep `BM_BulletKinematicField` and `BM_EngineKinematicField` as thin wrappers that pass `false`. A second argument on the registrations would have been shorter, but Google Benchmark puts arguments into the name, so the old names would have changed.

The filter is where a mistake is easiest. The obvious test for a trigger pair is to accept it unless both sides answer true to `isStaticObject()`. That fails here, because Bullet sets the static flag on a rigid body of zero mass, and the runners are built with zero mass and then have the kinematic flag OR-ed in. A runner therefore carries both flags, and a gate against a runner would look like two static objects. The new `IsBody` helper counts an object as a body when it is kinematic or when it is not static, which gives the right answer for runners.

Under the present filter, a gate against a runner gives true for `isStaticOrKinematicObject()` on both sides, so the pair is refused. Under the new one, the gate has no contact response, the solid branch is skipped, and `IsBody` is true for the runner, so the pair is accepted. Ground against runner and runner against runner still take the solid branch and are still refused. Gate against gate and gate against ground contain no body, so they are refused as well. Since the filter no longer deals with solid pairs alone, I rename it to `EnginePairFilter`.

The gate's `CF_NO_CONTACT_RESPONSE` flag has to be set before `addRigidBody`, because the broadphase may ask the filter about the new object as soon as it is added. On the engine side the gate is a `BoxCollider` with `isTrigger` set and no `Rigidbody`, which makes it a static trigger. Collider fields reach the simulation at the next step, so setting them straight after `AddComponent` is early enough.

The number of gates must not distort the scaling that the file exists to show. With a fixed number, the rear rows of the 2,900 field would spend much of the run before the first gate or in front of the only ones, and the cost per body would fall for a reason that has nothing to do with physics. I space the gates 10 units apart and make their number follow the length of the field plus the distance the fastest runner can cover.

With rows 2 apart and ten runners abreast, the last of 29 runners starts at z = 4. A speed of 11.5 units a second over 601 steps of 1/60 s covers about 115.2 units, so `GateCount(29)` is 119.2 divided by 10, cut to 11. The last of 2,900 runners starts at z = 578, and the same sum gives 693.2 and therefore 69 gates. At speeds from 7.5 to 11.5 units a second, a runner meets a gate roughly once a second in either field.

Each gate is 16 wide, 2.5 high and 1 deep. Ten columns 1.6 apart span 14.4 between the outer centres, and with a radius of 0.4 on each side that makes 15.2, so the full row fits. The height clears the 1.8 of a runner. A capsule touches a gate while its centre is within 0.9 of the gate's centre along z, which is 1.8 out of every 10 units, so in a long field I expect a little under a fifth of the runners to be touching at any moment.

A benchmark that claims to measure contacts should show that it has some. If the filter or a flag were wrong, the gated figures would simply look like the plain ones and nobody would notice. I therefore report `gates` and `touching_pairs`, the average number of manifolds with contact points per frame. On the Bullet side `TouchingPairs` walks the dispatcher's manifolds, and on the engine side `PhysicsWorld::manifoldCount()` is documented to count the same thing.

The counting must not leak into the timings. Both loops take the elapsed time first and count afterwards, and they skip the first frame for the count just as they do for the timings, so the sum and `frames.size()` cover the same frames. The plain benchmarks do not count at all and do not gain the two counters, so their output keeps its present shape. Their timed work stays the same too, apart from a slightly different test inside the Bullet filter.

Teardown needs the same care as for the runners. The gate bodies are declared after the Bullet world and are destroyed before it, so they have to be removed from it first. The gate shape is declared before the bodies that use it and outlives them. In the engine case the `World` owns the gate objects and nothing extra is needed.

There is no unit test to write for a benchmark, but the counters give a quick check. The gated runs should show 11, 17 and 69 gates for 29, 290 and 2,900 runners, with `touching_pairs` above zero and growing with the field. The Bullet and engine values should be close to each other, although I would not demand equality, since the engine may build its shapes or order its sync a little differently. The comment on `k_Frames` speaks of both benchmarks, so it has to be reworded now that there are four.

@@ -2,6 +2,8 @@
 // starting grid, each moved forward at its own race speed every step, and nothing else. Once through Bullet
 // by itself and once through the engine's physics world. The field benchmark's per-opponent growth can be no
 // better than what these show for the part of its frame they stand for.
+// The gated benchmarks send the same field through trigger boxes set across the track, so that pairs also
+// pass the broadphase and are tested for contact; in the plain ones no pair ever gets that far.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,11 +24,17 @@
 namespace {
 
 constexpr float k_Step = 1.0f / 60.0f;
-// Ten simulated seconds at 60 steps a second. Both benchmarks run one frame more than this and
-// leave the first out of the figures.
+// Ten simulated seconds at 60 steps a second. Every benchmark runs one frame more than this and
+// leaves the first out of the figures.
 constexpr int k_Frames = 600;
 constexpr float k_Radius = 0.4f;
 constexpr float k_Height = 1.8f;
+// A gate is a trigger box across all ten columns of the grid (the outer capsules reach x = -7.6 and
+// 7.6) and taller than a runner. At this spacing a runner meets one roughly once a second.
+constexpr float k_GateWidth = 16.0f;
+constexpr float k_GateHeight = 2.5f;
+constexpr float k_GateDepth = 1.0f;
+constexpr float k_GateSpacing = 10.0f;
 
 /// The race's spread of speeds (7.5 to 11.5 units a second) and a grid of ten abreast, 1.6 apart, rows 2 apart.
 float SpeedOf(int i) { return 7.5f + 4.0f * static_cast<float>((i * 37) % 100) / 100.0f; }
@@ -43,20 +51,52 @@
     state.counters["us_per_body"] = median * 1000.0 / bodies;
 }
 
-/// What the engine's filter does for solid pairs: one side must be dynamic.
-struct SolidPairFilter : btOverlapFilterCallback {
+/// Gates stand at z = 10, 20, 30 and so on.
+float GateZ(int gate) { return k_GateSpacing * static_cast<float>(gate + 1); }
+
+/// Enough gates for the last row to run at top speed to the end. A longer field gets more of them, so each
+/// runner meets them as often at every size: 11 gates for 29 runners, 17 for 290 and 69 for 2,900.
+int GateCount(int runners) {
+    float travel = 11.5f * k_Step * static_cast<float>(k_Frames + 1);
+    return static_cast<int>((GridZ(runners - 1) + travel) / k_GateSpacing);
+}
+
+/// `touching` is the sum over all timed frames; the counter shows the average frame.
+void ReportGates(benchmark::State& state, int gates, long long touching, size_t frames) {
+    state.counters["gates"] = gates;
+    state.counters["touching_pairs"] = static_cast<double>(touching) / static_cast<double>(frames);
+}
+
+/// Manifolds with contact points, as PhysicsWorld::manifoldCount counts them for the engine.
+int TouchingPairs(btCollisionDispatcher& dispatcher) {
+    int touching = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+    return touching;
+}
+
+/// What the engine's filter does: a pair of solids needs a dynamic side, a pair with a trigger needs a body
+/// on one side, and there a kinematic one will do.
+struct EnginePairFilter : btOverlapFilterCallback {
     // The casts hold because everything put in this world is a collision object. With a static
-    // ground and kinematic runners every pair is refused, so no contacts are worked out and what
-    // remains is the cost of moving bodies and keeping their bounds up to date.
+    // ground and kinematic runners every solid pair is refused, so without gates no contacts are
+    // worked out and what remains is the cost of moving bodies and keeping their bounds up to date.
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
         auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
         auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
-        return !(oa->isStaticOrKinematicObject() && ob->isStaticOrKinematicObject());
+        if (oa->hasContactResponse() && ob->hasContactResponse())
+            return !(oa->isStaticOrKinematicObject() && ob->isStaticOrKinematicObject());
+        return IsBody(*oa) || IsBody(*ob);
     }
+    // Bullet flags a rigid body without mass as static, and a runner keeps that flag beside its
+    // kinematic one, so the static flag alone does not tell a runner from a gate.
+    static bool IsBody(const btCollisionObject& o) { return o.isKinematicObject() || !o.isStaticObject(); }
 };
 
-void BM_BulletKinematicField(benchmark::State& state) {
+void RunBulletField(benchmark::State& state, bool gated) {
     int n = static_cast<int>(state.range(0));
+    int gates = gated ? GateCount(n) : 0;
+    long long touching = 0;
     std::vector<double> frames;
     for (auto _ : state) {
         // The Bullet world does not own the parts it is given. Locals are destroyed in reverse
@@ -65,7 +105,7 @@
         btDefaultCollisionConfiguration config;
         btCollisionDispatcher dispatcher(&config);
         btDbvtBroadphase broadphase;
-        SolidPairFilter filter;
+        EnginePairFilter filter;
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
         btSequentialImpulseConstraintSolver solver;
         btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
@@ -80,6 +120,17 @@
         groundInfo.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 450));
         btRigidBody ground(groundInfo);
         world.addRigidBody(&ground);
+        btBoxShape gateShape(btVector3(k_GateWidth / 2, k_GateHeight / 2, k_GateDepth / 2));
+        std::vector<std::unique_ptr<btRigidBody>> gateBodies;
+        for (int g = 0; g < gates; ++g) {
+            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &gateShape);
+            info.m_startWorldTransform.setOrigin(btVector3(0, k_GateHeight / 2, GateZ(g)));
+            auto gate = std::make_unique<btRigidBody>(info);
+            // The filter goes by this flag, so it is set before the world first looks for pairs.
+            gate->setCollisionFlags(gate->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            world.addRigidBody(gate.get());
+            gateBodies.push_back(std::move(gate));
+        }
         // Bullet's capsule height leaves out the two round ends: 1.8 - 2 * 0.4 = 1.0 between the
         // sphere centres gives 1.8 in all.
         btCapsuleShape capsule(k_Radius, k_Height - 2 * k_Radius);
@@ -109,21 +160,33 @@
             // accumulator that could skip or double a step.
             world.stepSimulation(k_Step, 0, k_Step);
             if (f > 0) frames.push_back(bench_support::Ms(bench_support::Clock::now() - start));
+            // Counted once the frame's time is taken, so that it is no part of the figures.
+            if (f > 0 && gates > 0) touching += TouchingPairs(dispatcher);
         }
         // The bodies are declared after the world and so are destroyed before it; they are taken
         // out first, or the world would be left with pointers to dead bodies.
         for (auto& body : runners)
             world.removeRigidBody(body.get());
+        for (auto& gate : gateBodies)
+            world.removeRigidBody(gate.get());
         world.removeRigidBody(&ground);
     }
     Report(state, n, frames);
-}
+    if (gates > 0) ReportGates(state, gates, touching, frames.size());
+}
+
+void BM_BulletKinematicField(benchmark::State& state) { RunBulletField(state, false); }
 BENCHMARK(BM_BulletKinematicField)->Arg(29)->Arg(290)->Arg(2900)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EngineKinematicField(benchmark::State& state) {
+void BM_BulletGatedField(benchmark::State& state) { RunBulletField(state, true); }
+BENCHMARK(BM_BulletGatedField)->Arg(29)->Arg(290)->Arg(2900)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RunEngineField(benchmark::State& state, bool gated) {
     using namespace engine;
     Log::SetEcho(false);
     int n = static_cast<int>(state.range(0));
+    int gates = gated ? GateCount(n) : 0;
+    long long touching = 0;
     std::vector<double> frames;
     for (auto _ : state) {
         World world;
@@ -133,6 +196,14 @@
         GameObject* ground = world.CreateGameObject("Terrain");
         ground->transform().SetPosition({0, -0.5f, 450});
         ground->AddComponent<BoxCollider>()->size = {10, 1, 1000};
+        // Without a Rigidbody a gate is a static trigger, as in the Bullet case.
+        for (int g = 0; g < gates; ++g) {
+            GameObject* gate = world.CreateGameObject("Gate");
+            gate->transform().SetPosition({0, k_GateHeight / 2, GateZ(g)});
+            auto* box = gate->AddComponent<BoxCollider>();
+            box->size = {k_GateWidth, k_GateHeight, k_GateDepth};
+            box->isTrigger = true;
+        }
         std::vector<Transform*> runners;
         for (int i = 0; i < n; ++i) {
             GameObject* runner = world.CreateGameObject("Enemy");
@@ -158,10 +229,17 @@
             }
             world.RunFrame(k_Step);
             if (f > 0) frames.push_back(bench_support::Ms(bench_support::Clock::now() - start));
+            if (f > 0 && gates > 0) touching += PhysicsWorld::Of(world).manifoldCount();
         }
     }
     Report(state, n, frames);
-}
+    if (gates > 0) ReportGates(state, gates, touching, frames.size());
+}
+
+void BM_EngineKinematicField(benchmark::State& state) { RunEngineField(state, false); }
 BENCHMARK(BM_EngineKinematicField)->Arg(29)->Arg(290)->Arg(2900)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EngineGatedField(benchmark::State& state) { RunEngineField(state, true); }
+BENCHMARK(BM_EngineGatedField)->Arg(29)->Arg(290)->Arg(2900)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
